The region tests compare pixels and the list from Rects() after every operation, but much of what TRegion says about itself goes unchecked there. IsRect() and ForEachRect() are not tested at all, and BoundsRect() and Covers() are not compared with the model for the results of union, intersection and difference. A region that hands out one band as two touching bands with the same spans is also not reported as such. Painting code may rely on these answers, so they should be checked against the pixel model for operation results and moved regions, with explicit cases for IsRect() and ForEachRect().

The operations check builds a result, compares its pixels with the expected PixelModel, compares IsEmpty() with a pixel count of zero, and calls ExpectBanded. That covers what the region contains and what Rects() returns. It does not cover the other questions a TRegion answers: BoundsRect(), IsRect(), Covers() and ForEachRect(). A result with the right pixels and a wrong answer to one of these passes the operations check today.

IsRect() and ForEachRect() are the clearest gaps, because no test here calls either of them. IsRect() is documented as "One rectangle, or none", which invites a caller to take a shorter path when it returns true. ForEachRect() is documented as visiting the rectangles of Rects() in their order without making the list, so painting code probably prefers it. Both deserve direct checks.

The model is the right place to get the expected answers. PixelModel already has Count() and FirstDifference(), and it knows nothing about bands or spans. If it can also give its bounds, say whether its pixels form one rectangle, and say whether it holds all of a given rectangle, then every result the tests already produce gets its expected answers without a new table. The alternative is to write the expected bounds and the IsRect() value beside each case, but that cannot serve the random regions.

For the bounds, the model walks the grid row by row. The first pixel held starts a rectangle of one pixel, and each later pixel widens Left or Right and moves Bottom to y + 1. Top needs no further care, because rows are visited from top to bottom. With no pixel held, the result stays the all-zero TRect, which is what the region is expected to return when it is empty.

For IsRect(), the model compares Count() with the area of its bounds. A set of pixels is one full rectangle exactly when it fills the rectangle around it. Take an L shape made of Rect(0, 0, 6, 2) and Rect(0, 0, 2, 6): it holds 12 + 12 - 4 = 20 pixels, while its bounds Rect(0, 0, 6, 6) have an area of 36, so the answer is false. With no pixels at all, both numbers are 0 and the answer is true, which agrees with the "or none" in the header comment.

Covers() takes an argument, so I have to choose what to ask. Trying every rectangle of the grid for every result would be tens of thousands of calls per region, and that is too much to repeat in the random rounds. Rectangles near the region's own edges are where an off-by-one error would show. I therefore ask about each rectangle handed out, about the same rectangle grown by one pixel on each of its four sides, and about the bounds when the region is not empty.

These probes give both answers. In the L shape the second rectangle handed out should be Rect(0, 2, 2, 6). Grown upwards it becomes Rect(0, 1, 2, 6), which is still fully held and crosses from one band into another, so Covers() must return true. The first rectangle, Rect(0, 0, 6, 2), grown downwards becomes Rect(0, 0, 6, 3) and includes the pixel (2, 2), which is not held, so Covers() must return false. Today neither question is asked of an operation result.

A grown probe can leave the model's grid when a region lies against the grid's edge. The moved region with the shift -2, -4 does this, because its top row becomes -4. The model's test for a whole rectangle has to treat a pixel outside the grid as not held, and it must decide that before it computes an index. That answer is correct as long as the regions themselves stay inside the grid, which is how the cases are meant to be built.

The other gap is in ExpectBanded. It checks band order, the total area, the pixels, and that the rectangles build an equal region back. Suppose a 6 x 6 square came out as Rect(0, 0, 6, 3) followed by Rect(0, 3, 6, 6). The order is right, the area is 36 and every pixel matches, so only the final comparison with RegionOf could fail, and its message would not say that two bands should have been one. Band order itself probably cannot object, since touching bands are legitimate when their spans differ.

I want that stated as a rule of its own: two bands that touch must not have the same spans. The check groups the rectangles by Top, skips neighbouring bands with a gap between them, and compares the Left and Right of the rest. For the split square the spans are 0 to 6 in both bands, so the check fails and names both rectangles. For the L shape the spans are 0 to 6 and 0 to 2, so the check passes. The grid of holes already expects kCells + 1 + kCells * (kCells + 1) = 121 rectangles, which relies on the same joining, so the rule asks for nothing new of the program.

For ForEachRect() the general check collects the visited rectangles and compares them with Rects(). That would not notice if both were wrong in the same way, so I also want one case with its order written out. The parts Rect(6, 0, 8, 5), Rect(1, 4, 3, 7) and Rect(0, 0, 4, 2) are given out of order on purpose. They split at rows 2, 4 and 5, and the six rectangles expected start with Rect(0, 0, 4, 2) and Rect(6, 0, 8, 2) and end with Rect(1, 5, 3, 7). An empty region must cause no visit.

IsRect() also gets a table of its own, because readable cases explain a failure better than a random round. The true cases include halves that touch side by side or top to bottom, where the region must have joined the pieces. The false cases include two spans in one band, two bands with a gap, the L shape and two squares that meet only at a corner. Cutting matters too: a square less its top rows is still one rectangle, a square with a hole is not, and filling the hole makes it one again.

Translated() moves a region by other means than the set operations, so its results need the same questions. The test there already compares the bounds with the shifted bounds of the original region, and that comparison stays. The model built from the shifted parts supplies a second, independent expectation, and the IsRect(), Covers() and ForEachRect() checks come with it. The region with holes lies outside the small grid, so there I only add that it is not one rectangle and that its touching bands differ.

All existing checks remain as they are, and only the tests change. The extra work per result is a few walks over a grid of 24 by 24 pixels and a handful of probes for each rectangle, which is modest even for 300 random rounds with three operations each. The comment at the top of the tests should also mention the answers a region gives about itself, since it currently names only the operations and the rectangles.

@@ -1,5 +1,5 @@
 // The layer's region type, checked pixel by pixel against a plain model of a small grid: every
-// operation, and the banded rectangles a region hands out.
+// operation, what a region answers about itself, and the banded rectangles it hands out.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +39,33 @@
     return m;
   }
   int Count() const { return static_cast<int>(std::count(FIn.begin(), FIn.end(), true)); }
+  // The smallest rectangle around the pixels held; all zero when there are none.
+  TRect BoundsRect() const {
+    TRect bounds;
+    for (int y = kLow; y < kHigh; ++y)
+      for (int x = kLow; x < kHigh; ++x) {
+        if (!FIn[Index(x, y)]) continue;
+        if (bounds.IsEmpty()) bounds = Rect(x, y, x + 1, y + 1);
+        bounds.Left = std::min(bounds.Left, x);
+        bounds.Right = std::max(bounds.Right, x + 1);
+        bounds.Bottom = y + 1;
+      }
+    return bounds;
+  }
+  // The pixels held fill the rectangle around them; so do none at all.
+  bool IsRect() const {
+    const TRect bounds = BoundsRect();
+    return Count() == bounds.Width() * bounds.Height();
+  }
+  // Every pixel of R is held; one outside the grid never is.
+  bool Holds(const TRect& R) const {
+    for (int y = R.Top; y < R.Bottom; ++y)
+      for (int x = R.Left; x < R.Right; ++x) {
+        const bool inGrid = x >= kLow && x < kHigh && y >= kLow && y < kHigh;
+        if (!inGrid || !FIn[Index(x, y)]) return false;
+      }
+    return true;
+  }
   // The first pixel where the two differ, for the failure message; empty when they agree.
   std::string FirstDifference(const PixelModel& Other) const {
     for (int y = kLow; y < kHigh; ++y)
@@ -94,14 +121,55 @@
   }
 }
 
-// What Rects() promises: rectangles in band order that together are exactly the region.
+// Two bands that touch differ in their spans; with the same spans they would be one band.
+void ExpectJoinedBands(const Rects& Parts) {
+  std::vector<Rects> bands;
+  for (const TRect& r : Parts) {
+    if (bands.empty() || bands.back().front().Top != r.Top) bands.emplace_back();
+    bands.back().push_back(r);
+  }
+  for (std::size_t i = 1; i < bands.size(); ++i) {
+    const Rects& above = bands[i - 1];
+    const Rects& below = bands[i];
+    if (above.front().Bottom != below.front().Top) continue;
+    const bool same = std::equal(
+        above.begin(), above.end(), below.begin(), below.end(),
+        [](const TRect& a, const TRect& b) { return a.Left == b.Left && a.Right == b.Right; });
+    EXPECT_FALSE(same) << "one band handed out as two: " << Describe(above.front()) << " then "
+                       << Describe(below.front());
+  }
+}
+
+// What Rects() promises: rectangles in band order, touching bands joined where their spans
+// agree, that together are exactly the region.
 void ExpectBanded(const TRegion& R) {
   const Rects rects = R.Rects();
   ExpectBandOrder(rects);
+  ExpectJoinedBands(rects);
   const PixelModel model = PixelModel::Of(R);
   EXPECT_EQ(AreaOf(rects), model.Count()) << "rectangles overlap or miss pixels";
   EXPECT_EQ(PixelModel(rects).FirstDifference(model), "");
   EXPECT_EQ(RegionOf(rects), R) << "the rectangles do not build the same region back";
+}
+
+// What a region answers about itself is what the model of the same pixels answers.
+void ExpectAnswersMatchTheModel(const TRegion& R, const PixelModel& Model) {
+  EXPECT_EQ(R.BoundsRect(), Model.BoundsRect());
+  EXPECT_EQ(R.IsRect(), Model.IsRect());
+  const Rects rects = R.Rects();
+  Rects visited;
+  R.ForEachRect([&](const TRect& r) { visited.push_back(r); });
+  EXPECT_EQ(visited, rects);
+  // Each rectangle handed out, the same grown by a pixel on each side, and the bounds.
+  Rects probes = rects;
+  for (const TRect& r : rects) {
+    probes.push_back(Rect(r.Left - 1, r.Top, r.Right, r.Bottom));
+    probes.push_back(Rect(r.Left, r.Top - 1, r.Right, r.Bottom));
+    probes.push_back(Rect(r.Left, r.Top, r.Right + 1, r.Bottom));
+    probes.push_back(Rect(r.Left, r.Top, r.Right, r.Bottom + 1));
+  }
+  if (!rects.empty()) probes.push_back(R.BoundsRect());
+  for (const TRect& p : probes) EXPECT_EQ(R.Covers(p), Model.Holds(p)) << Describe(p);
 }
 
 TEST(Region, ARectangleHoldsItsPixelsAndAnEmptyOneNone) {
@@ -186,6 +254,7 @@
     EXPECT_EQ(PixelModel::Of(result).FirstDifference(expected), "") << "first pixel that differs";
     EXPECT_EQ(result.IsEmpty(), expected.Count() == 0);
     ExpectBanded(result);
+    ExpectAnswersMatchTheModel(result, expected);
   }
 }
 
@@ -250,6 +319,49 @@
   EXPECT_EQ(TRegion(Rect(0, 0, 6, 2)) | Rect(0, 0, 2, 6), whole - Rect(2, 2, 6, 6));
 }
 
+TEST(Region, IsRectTellsOneRectangleOrNoneFromAnyOtherShape) {
+  struct Shape {
+    const char* Name;
+    Rects Parts;
+    bool Expected;
+  };
+  const std::vector<Shape> table = {
+      {"nothing", {}, true},
+      {"one rectangle", {Rect(2, 3, 7, 5)}, true},
+      {"halves side by side", {Rect(0, 0, 3, 4), Rect(3, 0, 6, 4)}, true},
+      {"halves top to bottom", {Rect(0, 0, 6, 2), Rect(0, 2, 6, 4)}, true},
+      {"one inside another", {Rect(0, 0, 9, 9), Rect(2, 2, 5, 5)}, true},
+      {"two in one band", {Rect(0, 0, 3, 4), Rect(4, 0, 6, 4)}, false},
+      {"two bands with a gap", {Rect(0, 0, 6, 2), Rect(0, 3, 6, 5)}, false},
+      {"an L shape", {Rect(0, 0, 6, 2), Rect(0, 0, 2, 6)}, false},
+      {"touching at a corner only", {Rect(0, 0, 4, 4), Rect(4, 4, 8, 8)}, false},
+  };
+  for (const Shape& s : table) {
+    SCOPED_TRACE(s.Name);
+    const TRegion r = RegionOf(s.Parts);
+    EXPECT_EQ(r.IsRect(), s.Expected);
+    ExpectAnswersMatchTheModel(r, PixelModel(s.Parts));
+  }
+  // Cutting a side off leaves a rectangle, cutting a hole does not until it is filled again.
+  const TRegion whole(Rect(0, 0, 6, 6)), holed = whole - Rect(2, 2, 4, 4);
+  EXPECT_TRUE((whole - Rect(0, 0, 6, 2)).IsRect());
+  EXPECT_FALSE(holed.IsRect());
+  EXPECT_TRUE((holed | Rect(2, 2, 4, 4)).IsRect());
+}
+
+TEST(Region, ForEachRectVisitsTheBandsTopToBottomAndLeftToRight) {
+  // Added out of order; the rows split where a part begins or ends.
+  const TRegion r = RegionOf({Rect(6, 0, 8, 5), Rect(1, 4, 3, 7), Rect(0, 0, 4, 2)});
+  const Rects expected = {Rect(0, 0, 4, 2), Rect(6, 0, 8, 2), Rect(6, 2, 8, 4),
+                          Rect(1, 4, 3, 5), Rect(6, 4, 8, 5), Rect(1, 5, 3, 7)};
+  Rects visited;
+  r.ForEachRect([&](const TRect& part) { visited.push_back(part); });
+  EXPECT_EQ(visited, expected);
+  int visits = 0;
+  TRegion().ForEachRect([&](const TRect&) { ++visits; });
+  EXPECT_EQ(visits, 0);
+}
+
 TEST(Region, BoundsRectIsTheSmallestRectangleAroundEveryPart) {
   struct Bounds {
     Rects Parts;
@@ -286,6 +398,7 @@
     EXPECT_EQ(moved, RegionOf(shifted));
     EXPECT_EQ(moved.BoundsRect(), OffsetRect(r.BoundsRect(), s.DX, s.DY));
     ExpectBanded(moved);
+    ExpectAnswersMatchTheModel(moved, PixelModel(shifted));
   }
   EXPECT_TRUE(TRegion().Translated(5, 5).IsEmpty());
 }
@@ -329,6 +442,8 @@
   // bands between two rows of holes join.
   const Rects rects = r.Rects();
   ExpectBandOrder(rects);
+  ExpectJoinedBands(rects);
+  EXPECT_FALSE(r.IsRect());
   EXPECT_EQ(AreaOf(rects), 100 * 100 - kCells * kCells * kHole * kHole);
   EXPECT_EQ(rects.size(), static_cast<std::size_t>(kCells + 1 + kCells * (kCells + 1)));
   EXPECT_EQ(RegionOf(rects), r);
